FatalError can hand its report and its plain line to OnErrorReport instead of writing them on standard error, and the asset tool relies on that to make its own one-line error. The program-end tests only check the console and standard error, so a mistake in this hand-over would pass unnoticed here. Please cover it: the hook gets the right report and line, standard error stays empty meanwhile, the exit status is unaffected, EndProgram hands over nothing, and standard error is used again once the hook is cleared. A hook set by one test must not leak into the next.

FatalError has two ways to deliver its texts. With OnErrorReport empty, it writes the numbered report and the plain line on standard error. With OnErrorReport set, it passes both strings to that function instead. The present cases follow the first way only: the parameterised ErrorReport test reads ConsoleLog(), and the loop over `cases` reads captured standard error. None of them installs the hook, although the asset tool depends on it.

The risk is concrete. If FatalError swapped the two arguments, called the hook and still wrote on standard error, or skipped the exit status on that branch, the checks in these places would still succeed. They would also miss a hook that gets the plain line without the place that FailurePlace supplies. I want the contract of the hook checked next to the contract of standard error, because the two are alternatives for the same texts.

I put the recording into the ProgramEnd fixture rather than writing a lambda in each test. CatchReports() installs a hook that appends each pair to `handed_`, and a test then looks at the vector. A vector is better than two plain strings, because its size also shows how often the hook ran: a second call would overwrite a plain string without a trace, and a missing call would look like an empty text. CatchReports() clears the vector first, so a loop can call it once per case and always expect exactly one entry.

The hook is a global std::function, and the one I install captures `this`. If it outlived its test, the next FatalError would write into a destroyed fixture. TearDown already sets BeforeConsoleReturn to nullptr for the same kind of reason, so OnErrorReport belongs beside it. Clearing it there rather than at the end of each test also covers a test that leaves early through a failed ASSERT_EQ.

One detail of the contract needs care: whether the strings carry a closing line end. The declaration of TakeErrorLine says that its result comes without one, but the declaration of the hook does not settle it for the report. I do not want these tests to fix a detail that is not promised, so WithoutLineEnd drops a single closing "\n" if there is one, before the text is stored. Any other difference in the text still shows up. IsReport is given the whole console log today and probably insists on the closing line end, so I give it the recorded report with "\n" appended.

For the report itself, the existing ReportCase parameters are the natural input. They already pair a code with its message and status, so a second TEST_P on ErrorReport covers the same codes without another table. Code 53, for example, should give status 53 and a report that starts with "File not found". Today that code's report is only checked through ConsoleLog() and standard error; with the new test the string handed to the hook must also satisfy IsReport with module "DOT " and line "012C". The status is worth repeating here because the hook must not turn a failure into a normal return.

For the plain line, the loop over `cases` is the right place, since each entry already holds the expected text. The first entry runs FailInDot(62), and at present the loop expects "glimmerbrand: input past end of file (raised in dot.cpp line 300)" with a line end on standard error. With the hook installed, the recorded line must be that same text without the line end. I run the hook pass before the standard error pass and clear the hook between them. That keeps the last failure of the loop on standard error, so the check after the loop, that a noted text belongs to its own report only, still follows the same kind of report as now.

A separate test pins the word "instead". It calls FailWith(53, "no such picture") with the hook installed and standard error captured. The capture must be empty, the report must start with "File not found in module ", and the line must be "glimmerbrand: no such picture". The same test then clears the hook and fails through FailInDot(53). The plain line on standard error must be the one naming dot.cpp line 300, which shows both that output has returned there and that the noted "no such picture" is forgotten after a hand-over. `handed_` must still hold one entry.

EndProgram also needs a short case. It is a clean exit, so with the hook installed the status must be 0 and `handed_` must stay empty. Without this, a shared exit path that called the hook for both ways out would go unnoticed, and a tool would print an error for a run that succeeded.

I leave some questions open on purpose. The order of the hook and BeforeConsoleReturn, and what happens when an error is raised while another is being reported, are not stated in the hook's declaration, so a check on either would be a guess. The only new include is <vector>, because the fixture now names std::vector directly.

@@ -1,6 +1,7 @@
 // The two ways out: EndProgram, and FatalError with its report, key wait and exit status.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/error_line.h"
 #include "platform/files.h"
@@ -31,13 +32,35 @@
   return ::testing::AssertionFailure() << "report is \"" << log << "\"";
 }
 
+// `text` without the line end it may close with.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What one call of OnErrorReport was given.
+struct HandedReport {
+  std::string report, line;
+};
+
 class ProgramEnd : public RuntimeTest {
  protected:
   void TearDown() override {
     BeforeConsoleReturn = nullptr;
+    OnErrorReport = nullptr;
     ResetFiles();
     RuntimeTest::TearDown();
   }
+
+  // From here on OnErrorReport collects in handed_, which starts empty.
+  void CatchReports() {
+    handed_.clear();
+    OnErrorReport = [this](const std::string& report, const std::string& line) {
+      handed_.push_back({WithoutLineEnd(report), WithoutLineEnd(line)});
+    };
+  }
+
+  std::vector<HandedReport> handed_;
 };
 
 TEST_F(ProgramEnd, EndProgramReturnsToTheConsoleWithStatusZero) {
@@ -66,6 +89,12 @@
       << "both channels are free again";
 }
 
+TEST_F(ProgramEnd, EndProgramHandsOverNoReport) {
+  CatchReports();
+  EXPECT_EQ(ExitStatus([] { EndProgram(); }), 0);
+  EXPECT_TRUE(handed_.empty());
+}
+
 struct ReportCase {
   int16_t code;
   std::string message;
@@ -80,6 +109,14 @@
   EXPECT_EQ(ErrorMessage(c.code), c.message);
   EXPECT_TRUE(IsReport(ConsoleLog(), c.message, "DOT     ", "012C"));
   EXPECT_EQ(ActiveMode(), DisplayMode::Console);
+}
+
+TEST_P(ErrorReport, HandedOverReportAndStatus) {
+  const ReportCase& c = GetParam();
+  CatchReports();
+  EXPECT_EQ(ExitStatus([&] { FailInDot(c.code); }), c.status);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_TRUE(IsReport(handed_[0].report + "\n", c.message, "DOT     ", "012C"));
 }
 
 // clang-format off
@@ -113,6 +150,25 @@
   // Standard error has the report as the screen shows it, then the plain line.
   EXPECT_EQ(errors, log.substr(log.find('\n') + 1) +
                         "glimmerbrand: file not found (raised in dot.cpp line 300)\n");
+}
+
+TEST_F(ProgramEnd, HookTakesTheReportInsteadOfStandardError) {
+  CatchReports();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitStatus([] { FailWith(53, "no such picture"); }), 53);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].report.rfind("File not found in module ", 0), 0u) << handed_[0].report;
+  EXPECT_EQ(handed_[0].line, "glimmerbrand: no such picture");
+
+  // Without the hook the next report is on standard error again, with a line of its own.
+  OnErrorReport = nullptr;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitStatus([] { FailInDot(53); }), 53);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.substr(errors.find('\n') + 1),
+            "glimmerbrand: file not found (raised in dot.cpp line 300)\n");
+  EXPECT_EQ(handed_.size(), 1u);
 }
 
 // The line after the report: what the failing check noted, about the innermost place alive
@@ -145,6 +201,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // OnErrorReport is handed the same line that standard error gets.
+    CatchReports();
+    ExitStatus(c.fail);
+    OnErrorReport = nullptr;
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].line, c.line);
     ::testing::internal::CaptureStderr();
     ExitStatus(c.fail);
     const std::string errors = ::testing::internal::GetCapturedStderr();
